Sound lost by a capture device goes undetected when the device delivers very small blocks. With 64-frame blocks at 48 kHz, `ArrivalTiming` remembers too short a stretch of arrivals to judge the window, so `MissingBefore` keeps returning 0 after a dropout and the recording stays short by the lost sound. Low-latency devices use such block sizes, so a dropout there shifts everything after it. Losses beyond the tolerance should be found with small blocks as they are with larger ones, without more memory or allocation. Blocks of 10 ms should be judged as they are today.

`MissingBefore` stores one `Arrival` per block in a ring of `Capacity` entries, and when the ring is full it discards the oldest entry. `WindowLeast` then refuses to judge unless the oldest entry still held is at least `0.75 * WindowSeconds` old, and returns `least_` otherwise. With `least_` returned, `missing` is zero and the call returns 0. The header sets `WindowSeconds` to 0.3 and `Capacity` to 128, so the oldest entry must be at least 225 ms old.

That span check is meant for the moments after a stall, when few blocks have come in. It also triggers for a reason its comment does not consider: the ring can be full and still be too short. 128 entries cover 127 block intervals, so at a steady rate any block shorter than about 1.77 ms can never reach 225 ms. Nothing signals this, because the result looks the same as a device that lost nothing.

Take 64-frame blocks at 48000 Hz, which arrive every 1.33 ms. The full ring spans about 169 ms. Suppose the device loses 4800 frames, so the lateness of every later block rises by 4800. While a block from before the loss is still held, the least lateness stays low. Once those blocks are gone, the span is at most 169 ms and `WindowLeast` returns `least_`. The loss is therefore never reported, although it is four times the tolerance of 1200 frames.

The obvious remedy is a larger `Capacity`, but that only moves the limit to a smaller block size, and it makes the ring longer for every device and the loop in `MoveArrivals` longer for those with small blocks. Lowering the 0.75 factor would weaken the protection against judging right after a stall. What the window needs is the least lateness over a stretch of time, not each block individually. So I let blocks that arrive close together share one record, which keeps the time of its first block and the least lateness among them. Taking the minimum early loses nothing, because a minimum of minimums is the same value.

The spacing follows from the two existing constants: `WindowSeconds` divided by `Capacity - 1`, about 2.36 ms. Each new record starts at least that long after the previous one, so a full ring reaches back over the whole window, and the entry discarded to make room is one the window no longer needs. In the example, every second block joins the record before it, and records start 2.67 ms apart. Once the blocks from before the loss have left and the later records span 225 ms, the least lateness is 4800 above `least_`, and `MissingBefore` can report 4800 frames. A 480-frame block at the same rate arrives every 10 ms, so it still gets its own record and is judged as before.

The record must keep the time of its first block. If each joining block moved that time forward, a steady run of small blocks would extend a single record forever. The cost is that a record leaves the window up to one spacing before its last block would have done, which is small against a window of 300 ms. The newest record always starts less than one spacing before `now`, so the `while` loop cannot empty the ring and `arrivals_[first_]` remains valid afterwards.

Bursts after a stall also fit this scheme. If 75 small blocks are delivered at the same instant, they now occupy one record instead of 75, and that record holds the lateness of the last block, which is the least delayed. `MoveArrivals` needs only a corrected comment: all blocks in a record move by the same number of frames, so the stored minimum stays correct. That matters for the feed, which calls `Shift` with a negative count when it drops excess sound.

A test should feed 64-frame blocks at 48000 Hz, skip 4800 frames once, and check that the returned values add up to 4800. The same block size without a loss should return 0 throughout, and so should a stall whose blocks all arrive together afterwards. A run with 480-frame blocks and the same loss should confirm that larger blocks keep their result.

@@ -5,6 +5,16 @@
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// The least time between the starts of two records, so that a full ring of `records` of them reaches
+// back over the whole of `windowSeconds`, however small the device's blocks are.
+constexpr double RecordSpacing(double windowSeconds, std::size_t records) {
+  return windowSeconds / static_cast<double>(records - 1);
+}
+
+}  // namespace
 
 void ArrivalTiming::Reset(int sampleRate) {
   rate_ = static_cast<double>(std::max(1, sampleRate));
@@ -20,12 +30,21 @@
     least_ = lateness;
   }
   least_ = std::min(least_, lateness);
-  if (count_ == Capacity) {
-    first_ = (first_ + 1) % Capacity;
-    --count_;
+  // Blocks that arrive closer together than the spacing share one record: it keeps the time of its
+  // first block and the least lateness of them all. Small blocks then cannot push the older part of
+  // the window out of the ring.
+  constexpr double Spacing = RecordSpacing(WindowSeconds, Capacity);
+  Arrival* newest = count_ > 0 ? &arrivals_[(first_ + count_ - 1) % Capacity] : nullptr;
+  if (newest != nullptr && arrivalSeconds - newest->seconds < Spacing) {
+    newest->lateness = std::min(newest->lateness, lateness);
+  } else {
+    if (count_ == Capacity) {
+      first_ = (first_ + 1) % Capacity;
+      --count_;
+    }
+    arrivals_[(first_ + count_) % Capacity] = {arrivalSeconds, lateness};
+    ++count_;
   }
-  arrivals_[(first_ + count_) % Capacity] = {arrivalSeconds, lateness};
-  ++count_;
   if (arrivalSeconds - firstSeconds_ < WindowSeconds) return 0;
   const double missing = WindowLeast(arrivalSeconds) - least_;
   if (missing <= ToleranceSeconds * rate_) return 0;
@@ -41,17 +60,21 @@
 }
 
 void ArrivalTiming::MoveArrivals(double frames) {
-  // Later positions make every recorded block look earlier by as much.
+  // Later positions make every recorded block look earlier by as much, so the least lateness of the
+  // blocks that share a record moves with them.
   for (std::size_t i = 0; i < count_; ++i) arrivals_[(first_ + i) % Capacity].lateness -= frames;
 }
 
 double ArrivalTiming::WindowLeast(double now) {
+  // A record goes by the time of its first block. The newest one started less than a spacing ago and
+  // always stays.
   while (count_ > 0 && arrivals_[first_].seconds < now - WindowSeconds) {
     first_ = (first_ + 1) % Capacity;
     --count_;
   }
   // Blocks must have come in all through the window: right after a stall the few that arrived say
-  // nothing about what is missing.
+  // nothing about what is missing. A full ring reaches back over the window, so a short span does not
+  // come from small blocks.
   const double span = now - arrivals_[first_].seconds;
   if (span < 0.75 * WindowSeconds) return least_;
   double older = std::numeric_limits<double>::infinity();
